Adding a show always stores it as "Nová výstava", even when a show of that name already exists. The list then holds two shows that cannot be told apart, and confirming the suggested name is refused as a duplicate. A newly added show should start with a name that no other show has, so that it can be kept as it is. When "Nová výstava" is free, it should still be used.

addShow inserts a row into Vystavy with Nazev set to NewShowName and only then starts the in-place rename. It never asks whether that name is in use. renamed does ask: it counts the shows with the same Nazev under COLLATE CZ, leaving out the row's own ID, and refuses the text when the count is above zero. So the program itself stores a name that it would not accept from the user.

Suppose one show is already called "Nová výstava" and the user adds another. Today the second row gets the same name. If the user cancels the rename, both rows stay in the table under one name. If the user presses Enter on the suggested text, renamed probably receives it unchanged, finds the other show with a count of 1, reports "Výstava s tímto názvem již existuje!" and restarts the editor. With the new code the second show is stored as "Nová výstava 2". Pressing Enter then gives a count of 0 in the duplicate check, and cancelling leaves a name that is already distinct.

I want the suggestion and the refusal to follow the same rule, so I move the count query into isNameTaken, which takes the ID to leave out, and call it from both places. A second copy of the SQL in addShow could drift from the first, for example by losing COLLATE CZ, and then a suggested name could again be refused. Comparing against the texts in the list would have the same weakness, because a plain QString comparison does not apply the database's collation. Postponing the insert until a name is typed would also avoid the duplicate, but it changes what cancelling does, since today the row is stored before anything is typed. That is more than this need calls for.

freeShowName tries NewShowName first, so the stored name is the same as today whenever it is free. Otherwise it counts up from 2 and takes the first free number. With "Nová výstava" and "Nová výstava 3" present, it gives "Nová výstava 2". The loop ends because the table holds a finite number of shows. It costs one small query per attempt, which is fine for a list of shows. For a new show there is no own row to leave out yet, so the excluded ID is 0, the value showOf also returns for no row. I assume that assigned IDs start above 0. Shows that already share a name are left alone.

A test should add a show while the default name is free and expect "Nová výstava". It should then add again, cancel the rename, and expect "Nová výstava 2" both in the row and in Nazev. A third case should leave a gap in the numbers and expect it to be filled. For renamed, the test should confirm that another show's name is still refused and that the row's own name still passes the duplicate check.

@@ -38,6 +38,24 @@
 int showOf(const QTreeWidgetItem *row)
 {
     return row ? row->data(0, IdRole).toInt() : 0;
+}
+
+// Whether a show other than `exceptId` has the name, compared as the database compares names.
+bool isNameTaken(const Database &db, const QString &name, int exceptId)
+{
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM Vystavy WHERE Nazev = ? COLLATE CZ AND ID <> ?"),
+                    {name, exceptId}) > 0;
+}
+
+// The name a new show starts with: NewShowName, or when a show has it already, the same with the
+// first free number from 2 up behind it.
+QString freeShowName(const Database &db)
+{
+    QString name = NewShowName;
+    // The new show has no row yet, so no ID is left out of the check.
+    for (int number = 2; isNameTaken(db, name, 0); ++number)
+        name = QStringLiteral("%1 %2").arg(NewShowName).arg(number);
+    return name;
 }
 
 } // namespace
@@ -125,10 +143,11 @@
 
 void frmVystavy::addShow()
 {
-    // The row is stored under the default name before the user types anything; the typed name then
-    // goes through renamed like any other rename.
-    const int id = m_db.insert(QStringLiteral("Vystavy"), {{"Nazev", NewShowName}});
-    QTreeWidgetItem *row = addRow(id, NewShowName, QStringLiteral("0"));
+    // The row is stored under a free default name before the user types anything, so the name can
+    // be kept; a typed name then goes through renamed like any other rename.
+    const QString name = freeShowName(m_db);
+    const int id = m_db.insert(QStringLiteral("Vystavy"), {{"Nazev", name}});
+    QTreeWidgetItem *row = addRow(id, name, QStringLiteral("0"));
     m_list->scrollToItem(row);
     m_list->setCurrentItem(row);
     m_rename->start(row);
@@ -145,8 +164,7 @@
     const int id = showOf(row);
     // The row's own ID is excluded, so keeping the current name passes this check and then returns
     // at the comparison below.
-    if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM Vystavy WHERE Nazev = ? COLLATE CZ AND ID <> ?"), {name, id}) >
-        0) {
+    if (isNameTaken(m_db, name, id)) {
         refuse(QStringLiteral("Výstava s tímto názvem již existuje!"));
         // The editor opens again on the same row, so the user can try another name.
         m_rename->restart(row);
